The two pool tests that check the limit, and lowering the limit and trimming, each spell out the same loops to allocate a batch of blocks and release it, and one counts unmapped blocks with a conditional added to a running total. This hides what each test is about. State that setup once and make the count read as a count, with every existing expectation kept.

PoolHoldsAtMostItsLimitAndUnmapsTheRest and LoweringTheLimitAndTrimmingFreeCachedBlocks contain the same three statements: declare a std::vector<void*>, push back VideoBuffer::alloc(kVga) in an index loop, then release every element in a second loop. Only the number of blocks differs, 5 in the first test and 4 in the second. Two facts matter here, and neither is stated: all blocks are live at the same time before the first release, and they are released in allocation order. The first test depends on that order, because it later expects blocks[0] to be still mapped.

A second awkwardness is that both tests keep a vector of writable pointers to blocks they have already given back. From then on the pointers serve only as addresses to probe. Because VideoBuffer::release takes a void*, nothing stops a later change to the test from releasing one of them twice. The count of vanished blocks in the first test is also roundabout: it turns the bool from unmapped into 1 or 0 and adds it to a mutable total.

I move the shared setup into a small helper, allocateThenRelease, next to the other helpers, with a comment that states both facts. It returns const void* addresses. The unmapped function already accepts those, while release does not, so the compiler rejects an accidental second release. I copy the addresses before the release loop, so the helper makes no heap allocation of its own between releasing the blocks and returning. A fixture member would also work, but the helper needs no fixture state. I leave the limit calls and expectations in the tests, since they are what each test is about. For the count I use std::count_if, which needs the algorithm header. Its result is signed, so I cast it to size_t before comparing it with blocks.size() - stats.cachedBlocks, which avoids a signed/unsigned comparison.

Take the first test with its limit of 2 * kVga and 5 blocks. If the pool keeps 2 of them, the present loop adds 0 for each kept block and 1 for each of the others, so gone is 3 and matches 5 - 2. With std::count_if the predicate holds for the same three addresses, and gone is again 3. In the second test, 4 blocks are allocated together and released in order, so the assertion that cachedBlocks equals 4u still sees the same sequence of pool calls.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The live-at-once property is covered by the cachedBlocks assertion of 4u: if each block were released before the next allocation, the pool could reuse one block and the count would probably be lower. The release order is covered by the check on blocks[0]. The final loop in the second test must take const void* elements, but it still checks each address separately.

@@ -1,6 +1,7 @@
 // Test labels: unit threading
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -42,6 +43,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Allocates `count` blocks of kVga bytes, all live at the same time, then releases
+// them in the order of allocation. The addresses returned are for comparing and for
+// probing the mapping; the memory behind them is no longer the caller's.
+std::vector<const void*> allocateThenRelease(size_t count) {
+    std::vector<void*> blocks(count);
+    for (void*& b : blocks) b = VideoBuffer::alloc(kVga);
+    const std::vector<const void*> addresses(blocks.begin(), blocks.end());
+    for (void* b : blocks) VideoBuffer::release(b);
+    return addresses;
 }
 
 // True when some page of [p, p + n) is no longer mapped.
@@ -100,23 +112,19 @@
 
 TEST_F(VideoBufferPool, PoolHoldsAtMostItsLimitAndUnmapsTheRest) {
     VideoBuffer::setPoolLimit(2 * kVga);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 5; ++i) blocks.push_back(VideoBuffer::alloc(kVga));
-    for (void* b : blocks) VideoBuffer::release(b);
+    const auto blocks = allocateThenRelease(5);
     const auto stats = VideoBuffer::poolStats();
     EXPECT_LE(stats.cachedBytes, 2 * kVga);
     EXPECT_GE(stats.cachedBlocks, 1u);
-    size_t gone = 0;
-    for (void* b : blocks) gone += unmapped(b, kVga) ? 1 : 0;
+    const auto gone = static_cast<size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [](const void* b) { return unmapped(b, kVga); }));
     EXPECT_EQ(gone, blocks.size() - stats.cachedBlocks);
     // The first released blocks are the kept ones.
     EXPECT_FALSE(unmapped(blocks[0], kVga));
 }
 
 TEST_F(VideoBufferPool, LoweringTheLimitAndTrimmingFreeCachedBlocks) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 4; ++i) blocks.push_back(VideoBuffer::alloc(kVga));
-    for (void* b : blocks) VideoBuffer::release(b);
+    const auto blocks = allocateThenRelease(4);
     ASSERT_EQ(VideoBuffer::poolStats().cachedBlocks, 4u);
 
     VideoBuffer::setPoolLimit(2 * kVga);
@@ -124,7 +132,7 @@
     VideoBuffer::trimPool();
     EXPECT_EQ(VideoBuffer::poolStats().cachedBytes, 0u);
     EXPECT_EQ(VideoBuffer::poolStats().limitBytes, 2 * kVga);
-    for (void* b : blocks) EXPECT_TRUE(unmapped(b, kVga));
+    for (const void* b : blocks) EXPECT_TRUE(unmapped(b, kVga));
 }
 
 TEST_F(VideoBufferPool, LimitZeroDisablesPooling) {
